The project benchmark prints a single whole-millisecond median per mode. When opening a project comes out slower or faster than opening the data base and drawing the curves by hand, nothing says whether the table, the curves or the painting accounts for it, and the spread between runs is lost.

After the present summary line, which must stay as it is, print the median, fastest and slowest run of the whole step with tenths of a millisecond. For the two open modes, print the same figures for the separate stages of the open as well. What is measured must not change.

Today the run loop starts a `QElapsedTimer`, performs whichever step the mode names, and pushes `timer.elapsed()` into a vector. After the loop the vector is sorted, and the element at `sorted.size() / 2` is the only time that reaches standard error. Everything else the runs reveal is thrown away at that point.

That is thin for a program meant to set two ways of opening side by side. In `open-vsdb` one reading covers `openDataBase`, `drawCurves` and `paintCharts`. In `open-project` it covers `openProject` and `paintCharts`. If the two medians differ, the figure cannot say whether the difference comes from getting the table and curves back or from painting, and painting is a stage both modes share.

The spread matters too. The step repeats in one window, and an open replaces what the last one drew, so the first run starts from an emptier window than the later ones. The median deliberately hides an odd run, which is right for the headline, but a reader should be able to see how far the runs lie apart before trusting a small difference between modes.

Resolution is the third weakness. `elapsed()` gives whole milliseconds, so a small table written in under a millisecond reports 0. `nsecsElapsed()` on the same timer class gives what I need, and a tenth of a millisecond is enough in print.

I want one small class, `StepTimes`, to own the timer, the whole time of each run and a list of named parts. `startRun` restarts the clock. `endPart` files the time since the previous part ended, or since the run began, under a name. `endRun` records the whole. Because the parts are laps of one clock, they follow one another without gaps, and the whole is still a single reading from start to end, as now. The only extra work inside the measured stretch is a clock read and a short search per part, which is negligible beside an open.

A separate timer around each stage in `main` would be the obvious alternative, but it means a vector per stage and a different set of them per mode. Separate benchmark modes per stage would be worse: a stage such as painting only makes sense after the ones before it, so each mode would repeat the untimed preparation, and the stages could no longer be read from the same runs.

For the hand-drawn open I want the curves divided further, into the schedules, the phase portrait and the pseudo-phase portrait, since each is a different construction. `drawCurves` is also used before the save modes to prepare the window, where nothing is being timed. Copying its sequence into the loop would give two lists of curves that could drift apart, and then the saved project would no longer hold what the hand-drawn open draws. So `drawCurves` takes an optional `StepTimes*`, null by default, and marks the end of each kind of curve only when it gets one. The preparation call stays as it is.

`openProject` rebuilds the table and the curves in one call, so from here it can only be one part, which I label "table and curves". It compares with the sum of table, schedules and both portraits in the other mode, and "paint" compares directly. The save modes have a single operation each, so they file no parts and get only the line for the whole step.

Take `open-vsdb` with three runs of 950, 610 and 600 ms, of which the table takes 400, 90 and 80 ms. The present code sorts the totals to 600, 610, 950 and prints only a median of 610 ms. The new code prints that same summary, then the whole step with median 610.0, fastest 600.0 and slowest 950.0, and a table line with 90.0, 80.0 and 400.0. The reader sees at once that 320 of the 350 ms between the slowest and the fastest run belong to the table.

For a small save, suppose the five runs take 0.6, 0.4, 0.5, 0.5 and 0.7 ms. Each `elapsed()` is 0 and the summary says 0 ms. It still says 0 ms afterwards, because I divide the median in nanoseconds by 1000000 and truncate, but the line beneath reads median 0.5, fastest 0.4 and slowest 0.7. Truncating after taking the median gives the same number as taking the median of truncated values, since truncation keeps the order, so the summary keeps its meaning. One visible consequence is that 812.96 ms shows as 812 in the summary and 813.0 in the detail.

The medians of the parts need not add up to the median of the whole, because each is picked from its own sorted list and may come from a different run. I say so in the class comment, so that nobody takes a small mismatch for an error.

The failure path needs care. If `openDataBase` fails, the loop still paints and records before it stops, and the check after it returns 1 with the message. I keep that order, so a half-measured run never produces a report. The old `sorted.empty()` guard goes away because the median is now taken only after that check. Passing it means at least one run was completed: a failure before the loop leaves `failure` non-empty and returns first.

One limit remains in how the parts read. `paintCharts` processes queued events before it repaints, so work a chart defers while its curve is being built probably lands under "paint" rather than under the curve. That is a fair account of when the time is spent, and the same holds in both open modes.

A check of this should pin the shape of the output rather than any time. The summary line keeps its wording and stays first. A save mode adds one line, `open-project` adds three (whole step, table and curves, paint), and `open-vsdb` adds six. In each line the fastest is at most the median and the median at most the slowest, and a failing open still prints only the failure and returns 1. The comment at the top also has to mention the extra lines, since it describes what goes to standard error.

@@ -2,8 +2,9 @@
 // data base file. The main window is built and shown; the curves are three Schedule curves
 // (column 1 by the spline, column 2 by least squares of degree 7, column 3 as it is), the phase
 // portrait of column 4 and the pseudo-phase portrait of columns 5 and 6 (both least squares of
-// degree 7). Prints the time of the measured step on
-// standard error; the whole command's peak memory is for /usr/bin/time to take.
+// degree 7). Prints the time of the measured step on standard error, then its spread over the
+// runs and, for the open modes, the same for each part of the step; the whole command's peak
+// memory is for /usr/bin/time to take.
 //
 // Usage: project MODE TABLE.vsdb FILE
 //   save-vsdb     open TABLE, draw the curves, time writing the table to FILE as a .vsdb
@@ -26,11 +27,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vortane::workstation::TForm1;
+
+/// The times of the measured step in nanoseconds: the whole of every run, and the parts an open
+/// is made of. Each median is taken by itself, so those of the parts need not add up to the
+/// whole's.
+class StepTimes {
+public:
+    /// Starts a run; its first part begins here.
+    void startRun() {
+        partStart_ = 0;
+        timer_.start();
+    }
+    /// Ends the part that began with the run or where the last part ended, and files its time
+    /// under name (a string literal: the pointer is kept).
+    void endPart(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        auto part = std::find_if(parts_.begin(), parts_.end(), [name](const Part& p) {
+            return std::string_view(p.name) == name;
+        });
+        if (part == parts_.end())
+            part = parts_.insert(part, Part{name, {}});
+        part->times.push_back(now - partStart_);
+        partStart_ = now;
+    }
+    /// Ends the run.
+    void endRun() { whole_.push_back(timer_.nsecsElapsed()); }
+
+    std::size_t runCount() const { return whole_.size(); }
+    /// The median of the whole step; needs at least one run.
+    qint64 wholeMedian() const {
+        std::vector<qint64> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    /// Prints a line for the whole step, then one for each part in the order they ran; needs at
+    /// least one run.
+    void printDetails() const {
+        printSpread("whole step", whole_);
+        for (const Part& part : parts_)
+            printSpread(part.name, part.times);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<qint64> times; // one per run
+    };
+    static void printSpread(const char* name, std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "  %-21s  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name,
+                     times[times.size() / 2] / 1e6, times.front() / 1e6, times.back() / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    qint64 partStart_ = 0;
+    std::vector<qint64> whole_;
+    std::vector<Part> parts_;
+};
 
 void schedule(TForm1& f, int column, QRadioButton* smoothing, int degree) {
     f.TabSheet2->ComboBox1->setCurrentIndex(column);
@@ -40,18 +99,23 @@
     f.TabSheet2->consGraph->click();
 }
 
-/// The curves of the benchmark, drawn through the pages' controls as a user draws them.
-void drawCurves(TForm1& f) {
+/// The curves of the benchmark, drawn through the pages' controls as a user draws them. With
+/// times, each kind of curve is filed as a part of the running step.
+void drawCurves(TForm1& f, StepTimes* times = nullptr) {
     vortane::workstation::SchedulePage& s = *f.TabSheet2;
     schedule(f, 0, s.RadioButton2, 7);
     schedule(f, 1, s.RadioButton1, 7);
     schedule(f, 2, s.RadioButton3, 7);
+    if (times)
+        times->endPart("schedules");
     vortane::workstation::PhasePage& p = *f.TabSheet3;
     p.ComboBox2->setCurrentIndex(3);
     p.RadioButton4->setChecked(true);
     p.UpDown3->setPosition(7);
     p.CheckBox2->setChecked(false);
     p.Button5->click();
+    if (times)
+        times->endPart("phase portrait");
     vortane::workstation::PseudoPhasePage& q = *f.TabSheet4;
     q.ComboBox3->setCurrentIndex(4);
     q.ComboBox4->setCurrentIndex(5);
@@ -59,6 +123,8 @@
     q.UpDown1->setPosition(7);
     q.CheckBox3->setChecked(false);
     q.Button6->click();
+    if (times)
+        times->endPart("pseudo-phase portrait");
 }
 
 /// Runs the queued redraws of the charts and paints them.
@@ -98,11 +164,10 @@
     // The step runs several times in the same window (an open replaces what the last one drew);
     // the median keeps a busy machine's hiccups out of the figure.
     const int runs = save ? 5 : 3;
-    std::vector<qint64> times;
+    StepTimes times;
     bool ok = failure.isEmpty();
     for (int run = 0; ok && run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        times.startRun();
         if (mode == u"save-vsdb") {
             try {
                 vortane::writeDataBase(args[2], form.session().table());
@@ -114,18 +179,19 @@
             ok = form.saveProject(args[2]);
         } else if (mode == u"open-vsdb") {
             ok = form.openDataBase(args[1], 2);
+            times.endPart("table");
             if (ok)
-                drawCurves(form);
+                drawCurves(form, &times);
             paintCharts(form);
+            times.endPart("paint");
         } else {
             ok = form.openProject(args[2]);
+            times.endPart("table and curves");
             paintCharts(form);
+            times.endPart("paint");
         }
-        times.push_back(timer.elapsed());
-    }
-    std::vector<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 ms = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        times.endRun();
+    }
     if (!ok || !failure.isEmpty()) {
         std::fprintf(stderr, "project: %s\n", qPrintable(failure));
         return 1;
@@ -136,6 +202,7 @@
                  qPrintable(mode), static_cast<long long>(form.session().table().rowCount()),
                  form.session().table().columnCount(), form.session().Analysis.SeriesSlot,
                  form.TabSheet3->Series6->count(), form.TabSheet4->LineSeries1->count(),
-                 times.size(), static_cast<long long>(ms));
+                 times.runCount(), static_cast<long long>(times.wholeMedian() / 1000000));
+    times.printDetails();
     return 0;
 }
